LivesDisplay carries the same rule twice. The stationary and the falling icons are each made by their factory if one is set, else by the built-in function, and are then moved under the right parent, and both copies spell this out. Only one copy explains why the move is needed. Row also buries a simple lookup of the first child under the full layout setup. The rule for obtaining an icon should be stated once for both kinds, and Row should read as a lookup, so that a later change cannot reach one kind and miss the other. Behaviour must stay exactly as it is.

SetDefaultLives and DropIcon both need an icon, and both get it in the same two steps. The first step is a conditional expression: if the std::function member is set, it is called with the intended parent, otherwise the matching static built-in function is called with that parent. The second step compares the icon's parent with the intended one and calls SetParent with false if they differ. The only differences between the two copies are the member, the built-in function and the parent, which is the row in one case and the display's own transform in the other.

The duplication is small, but it holds a rule that has to agree on both sides. SetDefaultLives has a comment saying that a factory may have put its icon under another parent, while DropIcon does the same check with no explanation. Someone who changes how a misplaced icon is handled could easily update one function and leave the other behind. The stationary icons and the falling icons would then treat a custom factory differently, although nothing about the two kinds calls for that.

Row has a related problem of readability. Its job is to return the first child and to create that child when it is missing. Eleven statements and braces of object creation and layout configuration sit inside the condition, so the reader has to get through spacing, alignment and four flags before reaching the return of GetChild(0). The lookup and the construction are separate concerns, and only the lookup needs to be in the member function.

I want a file-local function, MakeIcon, that takes the factory, the built-in function and the parent, and returns an icon that is a child of that parent. A second file-local function, AddRow, takes the display's transform and builds the row with its layout. Both belong in the anonymous namespace beside the size and colour constants. They need no private member of LivesDisplay, because everything they use arrives as an argument, so the class declaration stays as it is and callers have nothing to adapt to.

For the built-in function I prefer a plain function pointer to a second Engine::Templates::Factory. CreateDefaultLifeIcon and CreateDefaultFallingLifeIcon are static members that take a Transform pointer and return a GameObject pointer, so their names convert directly to such a pointer. Wrapping them in std::function would create a temporary object for every icon and would suggest that the fallback may be empty, which it may not. The factory itself goes in by const reference, so it is not copied for each icon. Since the source now names the Factory type itself, it should include engine/core/Templates.h directly.

Another option is to fill the two factory members with the built-in functions by default, which would remove the conditional altogether. I reject it because the members are public and documented as using the built-in round icons when unset. Code that assigns an empty factory, or tests whether one is set, would see a difference. Keeping the test where the icon is made preserves that contract.

Take SetDefaultLives(2) with a stationaryLifeIcon factory that ignores its argument and creates the icon under some other transform. Today each of the two passes calls the factory, finds that the parent is not the row, and moves the icon there without keeping its world position, so the row gains two children and liveIcons_ gains two handles. With MakeIcon each pass calls the factory with the same row, makes the same comparison and the same SetParent call, and the returned pointer goes into liveIcons_. The result is again two children and two handles, in the same order.

For DropIcon with no fallingLifeIcon set, the present code calls CreateDefaultFallingLifeIcon with the display's transform and compares parents. The new code does both inside MakeIcon with the same transform. The returned icon then goes on to the LayoutElement check that sets ignoreLayout, and that check stays in DropIcon because it applies only to falling icons. Moving it into the shared function would take the stationary icons out of the row's layout.

In Row, a display with a childCount of 0 gets one row object, stretched and given a horizontal layout with spacing 12 and MiddleLeft alignment, and then GetChild(0) returns it. A display that already has a child skips the construction and returns that child. Both cases hold after the split, because the condition and the return remain in Row and AddRow performs the same calls and assignments in the same order. The four control and expand flags must all remain false, since the row is not meant to size its children.

The tests already use SetDefaultLives with 0 and 2 and check the row's childCount against the same numbers, which covers the built-in stationary path and the loop that makes no icon. The useful addition would be a case for each kind of icon with a factory that builds under a foreign parent, checking that the stationary icon ends up under Row() and the falling one directly under the display. Such a case should pass both before and after this work, which is what I want from a refactoring that promises no visible difference.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,33 @@
 
 constexpr float kIconSize = 56.0f;
 const glm::vec4 kLifeColor{0.90f, 0.22f, 0.27f, 1.0f};
+
+// One of the built-in icon functions of LivesDisplay.
+using BuiltInIcon = Engine::GameObject* (*)(Engine::Transform* parent);
+
+// Makes one icon as a child of parent: with the factory if it is set, else with the built-in
+// function. The stationary and the falling icons both come from here.
+Engine::GameObject* MakeIcon(const Engine::Templates::Factory& factory, BuiltInIcon builtIn,
+                             Engine::Transform* parent) {
+    Engine::GameObject* icon = factory ? factory(parent) : builtIn(parent);
+    // A factory may have put its icon under another parent.
+    if (icon->transform()->parent() != parent) icon->transform()->SetParent(parent, false);
+    return icon;
+}
+
+// Adds the row to the display: an object that fills it and lays out the icons from the left. The
+// icons keep their own size.
+void AddRow(Engine::Transform* display) {
+    Engine::GameObject* row = Engine::Ui::CreateObject(display, "Row");
+    Engine::RectOf(row)->Stretch();
+    auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
+    layout->spacing = 12.0f;
+    layout->childAlignment = Engine::TextAnchor::MiddleLeft;
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+}
 
 }  // namespace
 
@@ -54,17 +82,7 @@
 }
 
 Engine::Transform* LivesDisplay::Row() {
-    if (transform()->childCount() == 0) {
-        Engine::GameObject* row = Engine::Ui::CreateObject(transform(), "Row");
-        Engine::RectOf(row)->Stretch();
-        auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-        layout->spacing = 12.0f;
-        layout->childAlignment = Engine::TextAnchor::MiddleLeft;
-        layout->childControlWidth = false;
-        layout->childControlHeight = false;
-        layout->childForceExpandWidth = false;
-        layout->childForceExpandHeight = false;
-    }
+    if (transform()->childCount() == 0) AddRow(transform());
     return transform()->GetChild(0);
 }
 
@@ -78,10 +96,7 @@
     liveIcons_.clear();
     Engine::Transform* row = Row();
     for (std::int32_t i = 0; i < lives; ++i) {
-        Engine::GameObject* icon = stationaryLifeIcon ? stationaryLifeIcon(row) : CreateDefaultLifeIcon(row);
-        // A factory may have put its icon under another parent.
-        if (icon->transform()->parent() != row) icon->transform()->SetParent(row, false);
-        liveIcons_.emplace_back(icon);
+        liveIcons_.emplace_back(MakeIcon(stationaryLifeIcon, CreateDefaultLifeIcon, row));
     }
 }
 
@@ -105,9 +120,7 @@
 }
 
 void LivesDisplay::DropIcon(Engine::GameObject* icon) {
-    Engine::Transform* self = transform();
-    Engine::GameObject* falling = fallingLifeIcon ? fallingLifeIcon(self) : CreateDefaultFallingLifeIcon(self);
-    if (falling->transform()->parent() != self) falling->transform()->SetParent(self, false);
+    Engine::GameObject* falling = MakeIcon(fallingLifeIcon, CreateDefaultFallingLifeIcon, transform());
     if (Engine::LayoutElement* element = falling->GetComponent<Engine::LayoutElement>()) {
         // Keeps a layout on the display, if there is one, from moving the falling icon.
         element->ignoreLayout = true;
